The scan benchmarks never measure the case where many AI tools are running. The extra processes in BM_ScanProc are copies of sleep, which a scan passes over, and the long-argument benchmark holds a single tool process. The cost of listing recognised processes therefore stays unknown.

I want scan timings beside 100 and 1,000 idle processes named as an AI tool, comparable with the existing run beside 1,000 sleeps. A scan benchmark that could not start every process it asks for should be reported as an error, because today BM_ScanProc silently times a smaller crowd under the full number.

BM_ScanProc builds a Sleepers object from state.range(0) and times scanner->Scan while those processes run. Each one is /bin/sleep with the argument 600. The signature table looks for AI tools, so a sleep is almost certainly read and dropped. The run with 1,000 extra processes therefore measures the cost of rejecting a process and says little about the cost of keeping one.

Keeping a process costs more. For a recognised process, the scanner returns a snapshot with the executable name, the joined command line, the separate arguments and the parent's name. BM_ScanProcBesideLongArguments does have a recognised process, but only one, and its eight huge arguments dominate the result. Neither benchmark shows how the time grows with the number of matches, which is the number that matters on a workstation with many agents running.

There is a second weakness in the same place. The Sleepers constructor pushes a pid only when posix_spawn returns 0, and it does nothing otherwise. Suppose the benchmark asks for 1,000 and the process limit lets 600 start. Under the present code pids_ holds 600 entries, the loop runs, and the result appears under the argument 1000. A new benchmark that also starts 1,000 processes would inherit this, and comparing the two would mean nothing if either one fell short.

So I generalise Sleepers into Processes, which takes a program, its arguments and a count, and remembers the count in wanted_. Its ok() compares pids_.size() with wanted_. In the example above that is 600 against 1,000, so ok() is false and the benchmark is skipped with an error. With an argument of 0, both sides are 0 and ok() is true, so the baseline run without extra processes still works.

The two present benchmarks have the same timing loop, and a third copy would be one too many. I move the loop into TimeScans, which receives the processes to scan beside, checks ok() once and then times the scans. The loop body and the matches counter keep their present form, so the existing numbers keep their meaning. The skip message becomes a general one about not starting all the processes, and it replaces the text that mentions only the process holding long arguments.

For the tool processes I need an executable whose name the table recognises. LongArguments already makes one by copying /bin/dash into a temporary folder, but it ties that copy to one process and one set of arguments. I split it: ToolCopy owns the folder and the copy, and Processes owns whatever runs from it. The alternative is to give LongArguments a count, but then an idle tool would need a special case inside a class named for its long arguments.

The script for the idle tools needs some care. The present one is a loop around sleep 1, which is harmless for one process. With 1,000 of them it would add about 1,000 sleep children to the process table and start about as many new ones each second, so the scan would face twice the processes and a busy machine. Instead, IdleArguments has the shell send itself SIGSTOP with kill -STOP $$. A stopped process uses no processor time, has no child and still has its entry under /proc. The scanner skips ended processes, and a stopped one has not ended. I leave the looping script for the long-argument case, so that benchmark still runs what it runs today.

The first argument of the idle run is the path of the copy, so both the executable's name and the program in the command line end in the tool's name. That should make the process match whichever of the two a signature row looks at. The matches counter is the check: with state.range(0) at 1000 it should read at least 1000, and more if the machine runs other AI tools of its own. I choose 100 and 1,000 so that the larger run has the same number of extra processes as the larger BM_ScanProc run. The difference between those two is then mostly the cost of listing, apart from the programs being different.

Clean-up follows from the order of declaration. Each benchmark that uses a ToolCopy declares it before the Processes, so the processes are killed and reaped first, and only then does the destructor of ToolCopy remove the folder. SIGKILL also ends a stopped process, so the existing kill and waitpid loops work unchanged for the idle tools.

If mkdtemp fails, the constructor of ToolCopy returns early and path_ stays empty. Calling posix_spawn with an empty path fails, no pid is recorded, and ok() is false because at least one process was wanted. The benchmark is then skipped with an error, which is also how the long-argument benchmark treats that failure today. A failing copy_file throws as it does now, and I leave that alone.

In BM_ScanProcBesideLongArguments the holder becomes a Processes of count 1 with the arguments from ToolCopy::LongArguments, which still pushes eight copies of the repeated unit. The label is still the unit. It is now set after TimeScans returns, even when the benchmark was skipped, and that does no harm because the error is recorded separately from the label.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The points to confirm are that BM_ScanProcBesideTools reports at least 100 and at least 1,000 matches, that the matches of BM_ScanProc do not rise between 0 and 1,000 sleeps, and that under a low process limit the large runs end in the error and print no time. The comment at the top of the file lists what is measured, so it has to mention the stopped tools as well.

@@ -1,5 +1,6 @@
 // A scan of the real /proc with 1,000 extra processes running (copies of
-// sleep), the same beside a process named as an AI tool that holds eight
+// sleep), the same beside 100 and 1,000 stopped processes named as an AI
+// tool, which the scan lists, the same beside one so named that holds eight
 // arguments of 128 KiB (the kernel's limit for one), ordinary words or a
 // Slack webhook's host glued to itself (a scan reads 1 MiB of its command
 // line and masks only the start it keeps), and the cost of classifying one
@@ -24,77 +25,34 @@
 namespace orvel::endpointprobe {
 namespace {
 
-class Sleepers {
+// `n` processes of one program, ended with this object.
+class Processes {
  public:
-  explicit Sleepers(int n) {
-    char arg0[] = "sleep";
-    char arg1[] = "600";
-    char* argv[] = {arg0, arg1, nullptr};
+  Processes(const std::string& program, std::vector<std::string> args, int n) : wanted_(static_cast<size_t>(n)) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     for (int i = 0; i < n; ++i) {
       pid_t pid = 0;
-      if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
+      if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) pids_.push_back(pid);
     }
   }
-  ~Sleepers() {
+  ~Processes() {
     for (pid_t p : pids_) ::kill(p, SIGKILL);
     for (pid_t p : pids_) ::waitpid(p, nullptr, 0);
   }
+  // True when all `n` were started.
+  bool ok() const { return pids_.size() == wanted_; }
 
  private:
   std::vector<pid_t> pids_;
+  size_t wanted_;
 };
 
-void BM_ScanProc(benchmark::State& state) {
-  Sleepers sleepers(static_cast<int>(state.range(0)));
-  auto scanner = NewProcScanner();
-  size_t listed = 0;
-  for (auto _ : state) {
-    auto got = scanner->Scan(base::Context());
-    listed = got.ok() ? got->size() : 0;
-    benchmark::DoNotOptimize(listed);
-  }
-  state.counters["matches"] = static_cast<double>(listed);
-}
-BENCHMARK(BM_ScanProc)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// A shell copied under an AI tool's name, waiting, with eight arguments of
-// `unit` repeated to 128 KiB each.
-class LongArguments {
- public:
-  explicit LongArguments(std::string_view unit) {
-    char dir[] = "/tmp/orvel-probe-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return;
-    dir_ = dir;
-    const std::string tool = dir_ + "/claude";
-    std::filesystem::copy_file("/bin/dash", tool);
-    std::vector<std::string> args = {"claude", "-c", "while sleep 1; do :; done", "claude"};
-    std::string arg;
-    while (arg.size() + unit.size() < 128 * 1024) arg += unit;
-    for (int i = 0; i < 8; ++i) args.push_back(arg);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-  }
-  ~LongArguments() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
-  bool ok() const { return pid_ > 0; }
-
- private:
-  std::string dir_;
-  pid_t pid_ = 0;
-};
-
-void BM_ScanProcBesideLongArguments(benchmark::State& state) {
-  const std::string_view unit = state.range(0) == 0 ? "claude --model opus --file r.txt " : "hooks.slack.com/services/";
-  LongArguments holder(unit);
-  if (!holder.ok()) {
-    state.SkipWithError("cannot start the process holding long arguments");
+// Times scans of /proc beside the given processes.
+void TimeScans(benchmark::State& state, const Processes& beside) {
+  if (!beside.ok()) {
+    state.SkipWithError("cannot start all the processes to scan beside");
     return;
   }
   auto scanner = NewProcScanner();
@@ -105,6 +63,60 @@
     benchmark::DoNotOptimize(listed);
   }
   state.counters["matches"] = static_cast<double>(listed);
+}
+
+void BM_ScanProc(benchmark::State& state) {
+  const Processes sleepers("/bin/sleep", {"sleep", "600"}, static_cast<int>(state.range(0)));
+  TimeScans(state, sleepers);
+}
+BENCHMARK(BM_ScanProc)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A shell copied under an AI tool's name, in a folder of its own.
+class ToolCopy {
+ public:
+  ToolCopy() {
+    char dir[] = "/tmp/orvel-probe-bench-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    const std::string tool = dir_ + "/claude";
+    std::filesystem::copy_file("/bin/dash", tool);
+    path_ = tool;
+  }
+  ~ToolCopy() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Empty when there is no folder for the copy; starting it then fails.
+  const std::string& path() const { return path_; }
+
+  // A run that stops itself: it takes no processor time and has no child.
+  std::vector<std::string> IdleArguments() const { return {path_, "-c", "kill -STOP $$"}; }
+
+  // A run that waits, with eight arguments of `unit` repeated to 128 KiB each.
+  static std::vector<std::string> LongArguments(std::string_view unit) {
+    std::vector<std::string> args = {"claude", "-c", "while sleep 1; do :; done", "claude"};
+    std::string arg;
+    while (arg.size() + unit.size() < 128 * 1024) arg += unit;
+    for (int i = 0; i < 8; ++i) args.push_back(arg);
+    return args;
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
+void BM_ScanProcBesideTools(benchmark::State& state) {
+  const ToolCopy tool;
+  const Processes tools(tool.path(), tool.IdleArguments(), static_cast<int>(state.range(0)));
+  TimeScans(state, tools);
+}
+BENCHMARK(BM_ScanProcBesideTools)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanProcBesideLongArguments(benchmark::State& state) {
+  const std::string_view unit = state.range(0) == 0 ? "claude --model opus --file r.txt " : "hooks.slack.com/services/";
+  const ToolCopy tool;
+  const Processes holder(tool.path(), ToolCopy::LongArguments(unit), 1);
+  TimeScans(state, holder);
   state.SetLabel(std::string(unit));
 }
 BENCHMARK(BM_ScanProcBesideLongArguments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
